The verdict tests leave gaps in what they check. The wrong answer they choose is always the first wrong one, which is A or B, so the lose voices of C and D are never checked. On an ordinary question nothing checks that the two answers outside a wrong verdict stay still, and no test has a player change the choice before it is judged. We want each letter tried once as the wrong choice and once as the right one, the uninvolved answers checked in the wrong-answer verdict tests, and a changed choice judged by the last tap. The game itself should not change.

The weak point is how these tests obtain a wrong answer. They call `wrong()`, which in the game fixture returns 1 when `right()` is 0 and returns 0 otherwise. The chosen wrong answer is therefore always A or B, whatever question comes up.

That matters most in the test of a wrong answer's dialog. It declares four voice names, from `play/lose_a.mp3` to `play/lose_d.mp3`, and then expects `played(loses[picked])` to be 1. Since `picked` is 0 or 1, the last two names in the table are never looked up. The table reads as if four letters were covered, but at most one is covered per run, and C and D cannot be.

A concrete case shows the gap. If the right answer is A, `right()` is 0, `wrong()` is 1 and the check looks at `play/lose_b.mp3`. If the right answer is D, `right()` is 3, `wrong()` is 0 and the check looks at `play/lose_a.mp3`. If the game played the wrong file for C, both of these runs would still pass. With the new rounds, the round where `picked` is 2 expects exactly one `play/lose_c.mp3`, so that mistake fails there.

The second gap is in the blinking. After a wrong answer the present checks say that the overlays of `rightOne` and `picked` each have one running action. They say nothing about the other two answers. A verdict that made all four answers blink would satisfy them, although the player could then not tell which answer was right. Only the test with a right answer outside one to four looks at all four overlays, and it does so with its own loop.

I generalise that loop into `expectVerdictOn(picked, rightOne)`. It expects one running action where the index equals either argument and none elsewhere. For `picked` 0 and `rightOne` 3 it wants 1, 0, 0, 1. For a question whose `true_ans` names no button, the caller passes -1, which matches no index, so the expectation is the one the old loop had. No check becomes looser: the two old expectations are contained in the new one.

To reach every letter I need to decide the right answer myself. One option is to keep the shipped bank and search for seeds whose first question has the right answer I want. That would tie the tests to the contents of the bank and to the order of the random draws, and it would break whenever a question is added. The fixture already offers `writeBank`, and two tests already use it after removing the old `db` file, so a one-row bank is the direct way.

Those two tests repeat the same three steps: remove `db`, write the rows, start the next game. The new tests need the same steps, so I put them in `replayWithBank` and let the existing places use it too. The order stays the same, which matters because `writeBank` creates its table with a plain `create table` and would fail on a file that already holds one.

For the wrong choices I pair each `picked` with the next letter as the right answer, wrapping from D to A. Four games are enough, because the voice depends on the chosen letter and each letter is chosen once. Running all twelve wrong pairs would cost three times as many simulated games and add little. The pairing has a useful side effect: B is the right answer in the round before it is the chosen one, so a count of exactly 1 in its own round also shows that its voice was not played when it was merely the right answer. The same holds for C and D, and A's round comes first.

For the right choices each letter gets a bank with a single question of level 1. The game then has no second question, so a right answer leads to the game-over dialog with 200, as the existing test with `true_ans` "3" already relies on. I assert `right()` before the tap, so a mistake in reading the column is reported as such and not as a puzzling verdict. In this test I check only the overlay of the chosen letter. A right answer can be judged on the first tick, so the previous round is only a few seconds old, and I have not established how long an overlay blinks. Expecting the others to be idle there would rest on a guess.

The wrong rounds do not have that difficulty. The suspense test requires a wrong answer to wait for at least the sixth tick that saw it, and the three seconds before the dialog come on top. By the time the next verdict appears, the blinking of the previous round is most probably over. The suspense test itself supports this, since it replays twelve games and finds exactly one action on each of the two overlays every time.

The third gap is a changed choice. The comment above the judged-answer test says that the answer stands once it is judged, which implies that it can move before then, but no test pins that down. I use a bank whose right answer is D. In the first game the player taps A and then C. The verdict has to concern C: `selectedAnswer` is 2, C is selected and A is not, `play/lose_c.mp3` is heard once and `play/lose_a.mp3` not at all. In the second game the player taps A and then D, and the game must end with 200 won.

I start both games from a wrong answer on purpose. A wrong choice is never revealed before the sixth tick, so a tick that falls between the two taps cannot judge the first one. Going from the right answer to a wrong one would be a race, because a right answer picked early may be judged on the very next tick. I also make no claim about the number of ticks after a change, since whether the suspense starts again with the second tap is something I would have to check first.

The four voice names move into `loseVoice`, because four tests now need them and a second copy of the table could drift from the first. I keep it next to the other small helpers in the fixture class of this file. The shared game harness stays as it is, since nothing outside these tests needs a lose voice by index.

All of this rests on the program as it stands, so the new cases should pass without touching the game. What they pin down is that the verdict follows the player's last choice, that each letter has its own lose voice, that each letter can win, and that a wrong verdict points at two answers and no others. When one of the loops fails, `SCOPED_TRACE` names the letter's index, and the overlay check adds the index of the button concerned.

@@ -45,6 +45,29 @@
             if (auto* over = childOf<GameoverLayer>(parent)) over->removeFromParent();
         }
         scene()->onNewGame();
+    }
+    // As replay(), over a question bank of these rows alone.
+    void replayWithBank(const std::vector<BankRow>& rows)
+    {
+        std::filesystem::remove(engine().writablePath() + "db");
+        writeBank(rows);
+        replay();
+    }
+    // The voice of a wrong choice, by the chosen answer (0 to 3).
+    static const char* loseVoice(int index)
+    {
+        static const char* const voices[4] = {"play/lose_a.mp3", "play/lose_b.mp3", "play/lose_c.mp3",
+                                              "play/lose_d.mp3"};
+        return voices[index];
+    }
+    // The right and the chosen answers blink and the others do not; a rightOne of -1 names
+    // no button.
+    void expectVerdictOn(int picked, int rightOne)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const bool blinks = i == picked || i == rightOne;
+            EXPECT_EQ(overlay(answer(i))->getNumberOfRunningActions(), blinks ? 1u : 0u) << i;
+        }
     }
 };
 
@@ -93,10 +116,8 @@
     const int rightOne = right();
     pickAndJudge(picked);
     // The verdict: the right and the chosen answers blink, the chosen answer's lose voice.
-    EXPECT_EQ(overlay(answer(rightOne))->getNumberOfRunningActions(), 1u);
-    EXPECT_EQ(overlay(answer(picked))->getNumberOfRunningActions(), 1u);
-    const char* loses[4] = {"play/lose_a.mp3", "play/lose_b.mp3", "play/lose_c.mp3", "play/lose_d.mp3"};
-    EXPECT_EQ(played(loses[picked]), 1);
+    expectVerdictOn(picked, rightOne);
+    EXPECT_EQ(played(loseVoice(picked)), 1);
     EXPECT_EQ(childOf<FailLayer>(game()), nullptr);
     // Three seconds later: nothing won, the fail dialog over the question layer.
     ASSERT_TRUE(runUntil([&] { return childOf<FailLayer>(game()) != nullptr; }, 3.1f));
@@ -202,12 +223,76 @@
         EXPECT_LE(k, 10);
         EXPECT_EQ(k, expected);
         seen.insert(k);
-        EXPECT_EQ(overlay(answer(rightOne))->getNumberOfRunningActions(), 1u);
-        EXPECT_EQ(overlay(answer(picked))->getNumberOfRunningActions(), 1u);
+        expectVerdictOn(picked, rightOne);
         ASSERT_TRUE(runUntil([&] { return childOf<FailLayer>(game()) != nullptr; }, 3.1f));
     }
     // The suspense is drawn, not fixed.
     EXPECT_GT(seen.size(), 1u);
+}
+
+// wrong() only ever picks A or B; here every letter is the wrong choice once. Each is the
+// right answer in the round before its own, so a count of 1 also shows that the voice is
+// the chosen answer's and not the right one's.
+TEST_F(GameLayerTest, EachLetterChosenWronglyHasItsOwnVoice)
+{
+    startGame();
+    for (int picked = 0; picked < 4; ++picked) {
+        SCOPED_TRACE(picked);
+        const int rightOne = (picked + 1) % 4;
+        replayWithBank({{1, std::to_string(rightOne + 1)}});
+        ASSERT_TRUE(waitForQuestion(1));
+        ASSERT_EQ(right(), rightOne);
+        pickAndJudge(picked);
+        EXPECT_TRUE(engine().logContains(std::string("Ban chon phuong an ") + "ABCD"[picked] + " "));
+        expectVerdictOn(picked, rightOne);
+        EXPECT_EQ(played(loseVoice(picked)), 1);
+        ASSERT_TRUE(runUntil([&] { return childOf<FailLayer>(game()) != nullptr; }, 3.1f));
+    }
+}
+
+TEST_F(GameLayerTest, EachLetterCanBeTheRightAnswer)
+{
+    startGame();
+    for (int letter = 0; letter < 4; ++letter) {
+        SCOPED_TRACE(letter);
+        replayWithBank({{1, std::to_string(letter + 1)}});
+        ASSERT_TRUE(waitForQuestion(1));
+        ASSERT_EQ(right(), letter);
+        pickAndJudge(letter);
+        EXPECT_EQ(overlay(answer(letter))->getNumberOfRunningActions(), 1u);
+        // The bank has no second question, so the game ends with the first prize.
+        ASSERT_TRUE(runUntil([&] { return childOf<GameoverLayer>(scene()) != nullptr; }, 3.2f));
+        EXPECT_EQ(money(), "200");
+        EXPECT_EQ(played(loseVoice(letter)), 0);
+    }
+}
+
+// Until it is judged the choice may change, and the last one counts. Both games start from
+// a wrong answer, which no tick between the two taps can judge yet.
+TEST_F(GameLayerTest, AChangedChoiceIsJudgedByTheLastTap)
+{
+    startGame();
+    replayWithBank({{1, "4"}});
+    ASSERT_TRUE(waitForQuestion(1));
+    engine().tap(answer(0));
+    EXPECT_EQ(game()->selectedAnswer, 0);
+    pickAndJudge(2);
+    EXPECT_EQ(game()->selectedAnswer, 2);
+    EXPECT_FALSE(answer(0)->isSelected());
+    EXPECT_TRUE(answer(2)->isSelected());
+    expectVerdictOn(2, 3);
+    EXPECT_EQ(played(loseVoice(2)), 1);
+    EXPECT_EQ(played(loseVoice(0)), 0);
+    ASSERT_TRUE(runUntil([&] { return childOf<FailLayer>(game()) != nullptr; }, 3.1f));
+
+    // From the same wrong answer to the right one: the game is won, not lost.
+    replay();
+    ASSERT_TRUE(waitForQuestion(1));
+    engine().tap(answer(0));
+    pickAndJudge(3);
+    EXPECT_EQ(played(loseVoice(0)), 0);
+    ASSERT_TRUE(runUntil([&] { return childOf<GameoverLayer>(scene()) != nullptr; }, 3.2f));
+    EXPECT_EQ(money(), "200");
 }
 
 // Once judged, right or wrong, the answer stands: another tap in the 3 seconds of the
@@ -267,9 +352,7 @@
     EXPECT_EQ(ticks(), 0);
 
     // A question of level 1 only: one right answer, then the game-over dialog with 200.
-    std::filesystem::remove(engine().writablePath() + "db");
-    writeBank({{1, "3"}});
-    replay();
+    replayWithBank({{1, "3"}});
     ASSERT_TRUE(waitForQuestion(1));
     pickAndJudge(2);
     ASSERT_TRUE(runUntil([&] { return childOf<GameoverLayer>(scene()) != nullptr; }, 3.2f));
@@ -284,9 +367,7 @@
     startGame();
     for (const char* trueAns : {"0", "5", "x"}) {
         SCOPED_TRACE(trueAns);
-        std::filesystem::remove(engine().writablePath() + "db");
-        writeBank({{1, trueAns}});
-        replay();
+        replayWithBank({{1, trueAns}});
         ASSERT_TRUE(waitForQuestion(1));
         EXPECT_EQ(right(), -1);
         EXPECT_TRUE(engine().logContains(std::string("GameLayer: true_ans \"") + trueAns + "\" of level 1 is not 1 to 4"));
@@ -300,9 +381,7 @@
         const int k = pickAndJudge(picked);
         EXPECT_GE(k, 6);
         EXPECT_LE(k, 10);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(overlay(answer(i))->getNumberOfRunningActions(), i == picked ? 1u : 0u) << i;
-        }
+        expectVerdictOn(picked, -1);
         EXPECT_EQ(played("play/true_fast.mp3"), 0);
         ASSERT_TRUE(runUntil([&] { return childOf<FailLayer>(game()) != nullptr; }, 3.1f));
     }
